The decimal tests check the five-decimal figure closely, but they reach the wide exact number that products and typed text pass through almost only by way of it. A mistake in how that type keeps typed digits, writes and rounds numbers above 9.999.999.999.999,99999, multiplies in a chain, divides, or refuses values that do not fit could go unnoticed, and the registers are checked by hand against these results. Please cover that behaviour directly with cases whose expected values can be worked out on paper. Existing checks must stay, and the program itself must not change.

The helper `D` goes through `Decimal::Parse`, so every value it gives is already a `Decimal` rounded to five decimals. That is the right starting point for tests of `Decimal`, but it hides what `ExactDecimal` does with typed text. A sixth decimal has gone before the assertion can look at it. The writing and rounding loops likewise call `Format`, `Plain` and `Rounded` on a `Decimal`, so they say nothing directly about the same operations on the wide type.

The wide type matters because the program relies on it for two promises. A product keeps all its decimals until its one rounding, and the store's routines for Doubles can round and write numbers that are larger than a `Decimal` may hold. If either promise broke, a total or an excise amount would be wrong by a small amount, which is precisely the kind of error that people checking by hand would find later.

I want a second helper next to `D`, called `E`, that returns `ExactDecimal::FromTyped(typed)`. With both helpers a row can say whether a number enters as a rounded figure or with all its typed digits. Changing `D` itself is not an option, because the existing rows depend on its rounding to five decimals. Writing the full call in each assertion would also work, but it would make the expectations harder to read.

The first gap is typed text. A sixth decimal disappears if I look only at five places, so I multiply by a factor that moves it into view. Take "1,2345649" and the factor 10. Through `D` the text becomes 1,23456, and the product prints as "12.34560". Through `E` the exact product is 12,345649, which rounds to "12.34565". The expected text therefore separates keeping the digits from dropping them.

A smaller example makes the same point more sharply. "0,000004" is zero as a `Decimal`, so multiplying it by 1.000 through `D` gives "0.00000". Through `E` the result is "0.00400". I include the negative form, a trailing "-", unreadable text and a text with 18 leading spaces as well, because `FromTyped` is meant to follow the same reading rules as `Decimal::Parse` and should not differ from it on sign or length.

Doubles need a few direct checks too. 1e13 is one unit above the largest whole part that a `Decimal` can hold, so it is a natural value for `ExactDecimal::FromDouble`, in both signs. I also convert 1e15 and back. I choose whole powers of ten here because they are exact as Doubles, so the expected text does not depend on binary representation. The ordinary stored value 1843.2058651 shows that the reduction to five decimals still applies.

For writing, the existing loop already has good rows for padding, grouping, trailing zeros and the missing sign on a zero. I convert the same `v` to `ExactDecimal` and compare it with the same two columns. Copying the table into a separate test would let the two sets of expectations drift apart. What the table cannot hold is a value that `D` refuses, so those need their own test: 10.000.000.000.000 and -99.999.999.999.999,5.

The second of those values does double duty. With one decimal it must print as "-99.999.999.999.999,5" in the Italian form, and with a count of -1 it must round half away from zero to "-100.000.000.000.000". That carry adds a digit to a number that is already too large for a `Decimal`. I type it without thousands marks because only the first 20 characters count, and the grouped spelling would lose its last digit.

Rounding follows the same pattern. `RoundedWide` promises the same rounding as `Rounded`, so the rows in the loop can check it with the same expected column, including the count of 9 and the count of -1. Beyond those rows, the interesting case is the largest figure rounded to two decimals. `Decimal::Rounded` must refuse it because the carry leaves its range, whereas the wide rounding must return 10000000000000.00.

I also pin the two steps of the rounding with 0,004995. It first becomes 0,00500 and then 0,01, while 0,0049949 becomes 0,00499 and then 0,00. A single rounding to two decimals would give 0,00 for both, so this pair would catch an implementation that skipped the first step. The square of the largest figure checks a very long number: its exact value is 10^26 - 2 x 10^8 plus one ten-thousand-millionth, and five decimals remove only that last part.

Products of three factors deserve their own table, because that is where an early rounding would show. 0,00333 x 1,5 is 0,004995. If it were reduced to 0,00500 before the multiplication by 2, the result would be 0,01000, but the exact answer is 0,00999. I check both ways of grouping the factors, since exact multiplication cannot depend on the order. A division by 10^3 followed by a multiplication by 1.000 must likewise return 1,23456 unchanged.

For quotients, the nearby check passes `ExactDecimal::Whole(2)` as a divisor, but its dividend is a `Decimal`. I want dividends and divisors with more than five decimals. 1 / 0,000003 must give 333333.33333, although that divisor would be zero after rounding. 0,000024 / 0,5 must give 0.00005, because the exact quotient is 0,000048; reducing the dividend to 0,00002 first would give 0.00004. A dividend above the `Decimal` range is fine as long as its quotient fits.

Finally, a wider range still has an end. `FromDouble` accepts sizes below `kLargestDouble`, so the limit itself must be refused in both signs, along with NaN. A wide number that is held correctly must still throw when `Reduced`, `Rounded` or a division by 1 tries to turn it into a `Decimal`, and so must a division by zero. These belong beside the present division checks, since they state the same rule that nothing is wrapped or clipped.

I keep every expectation to what the type promises. For example, I do not check whether an exact product with ten decimals prints all of them when `Format` receives a count of 0, because I would only be guessing there. The existing assertions keep their values, and no new include is needed, since the tests use only the decimal header, gtest and the standard headers that are probably already there for strings and numeric limits. The implementation stays untouched, so a failure in any of these cases would point to a real difference from the documented behaviour.

@@ -16,6 +16,11 @@
 // "." between the thousands.
 Decimal D(const char* typed) {
     return Decimal::Parse(typed);
+}
+
+// E reads the same typed form, but keeps every digit instead of rounding to five decimals.
+ExactDecimal E(const char* typed) {
+    return ExactDecimal::FromTyped(typed);
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -95,6 +100,35 @@
     EXPECT_EQ(Decimal::FromUnits(Decimal::kMaxUnits).ToDouble(), 9999999999999.99999);
 }
 
+TEST(ExactDecimal, KeepsTypedDigitsBeyondTheFifth) {
+    // The factor moves the digits after the fifth decimal into view. Reading the text as a
+    // Decimal would lose them: the first row would give 12.34560.
+    const struct Row {
+        const char* text;
+        const char* factor;
+        const char* plain;
+    } rows[] = {
+        {"1,2345649", "10", "12.34565"},
+        {"0,000004", "1.000", "0.00400"},
+        {"-0,000004", "1.000", "-0.00400"},
+        {"1.234,5600049", "100", "123456.00049"},
+        {"12,3456789-", "1.000", "-12345.67890"},
+        {"                  12345", "1", "12.00000"},  // only the first 20 characters
+        {"abc", "1.000", "0.00000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " x " + row.factor);
+        EXPECT_EQ((E(row.text) * D(row.factor)).Rounded(5).Plain(5), row.plain);
+    }
+}
+
+TEST(ExactDecimal, TakesDoublesBeyondTheLargestFigure) {
+    EXPECT_EQ(ExactDecimal::FromDouble(1843.2058651).Plain(5), "1843.20587");
+    EXPECT_EQ(ExactDecimal::FromDouble(1e13).Plain(5), "10000000000000.00000");
+    EXPECT_EQ(ExactDecimal::FromDouble(-1e13).Plain(5), "-10000000000000.00000");
+    EXPECT_EQ(ExactDecimal::FromDouble(1e15).ToDouble(), 1e15);
+}
+
 // ---- Writing ---------------------------------------------------------------------------------
 
 TEST(Decimal, WritesTheItalianWayAndThePlainWay) {
@@ -127,7 +161,22 @@
         const Decimal v = D(row.value);
         EXPECT_EQ(v.Format(row.width, row.decimals), row.italian);
         EXPECT_EQ(v.Plain(row.decimals), row.plain);
-    }
+        // The wide type writes the same figure the same way.
+        const ExactDecimal exact = v;
+        EXPECT_EQ(exact.Format(row.width, row.decimals), row.italian);
+        EXPECT_EQ(exact.Plain(row.decimals), row.plain);
+    }
+}
+
+TEST(ExactDecimal, WritesNumbersBeyondTheLargestFigure) {
+    const ExactDecimal wide = ExactDecimal::Whole(10'000'000'000'000);
+    EXPECT_FALSE(wide.IsNegative());
+    EXPECT_EQ(wide.Format(0, 2), "10.000.000.000.000,00");
+    EXPECT_EQ(wide.Plain(2), "10000000000000.00");
+    const ExactDecimal negative = E("-99999999999999,5");
+    EXPECT_TRUE(negative.IsNegative());
+    EXPECT_EQ(negative.Format(0, 1), "-99.999.999.999.999,5");
+    EXPECT_EQ(negative.Format(0, -1), "-100.000.000.000.000");
 }
 
 // ---- Rounding --------------------------------------------------------------------------------
@@ -149,7 +198,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.value) + " to " + std::to_string(row.decimals));
         EXPECT_EQ(D(row.value).Rounded(row.decimals).Plain(5), row.plain);
-    }
+        EXPECT_EQ(E(row.value).RoundedWide(row.decimals).Plain(5), row.plain);
+    }
+}
+
+TEST(ExactDecimal, RoundsBeyondTheLargestFigure) {
+    // The carry that Decimal::Rounded must refuse fits here.
+    const ExactDecimal largest = Decimal::FromUnits(Decimal::kMaxUnits);
+    EXPECT_EQ(largest.RoundedWide(2).Plain(2), "10000000000000.00");
+    EXPECT_EQ((largest * largest).RoundedWide(5).Plain(5), "99999999999999999800000000.00000");
+    // The two steps: 0,004995 reduces to 0,00500 and goes to 0,01; 0,0049949 reduces to 0,00499.
+    EXPECT_EQ(E("0,004995").RoundedWide(2).Plain(2), "0.01");
+    EXPECT_EQ(E("-0,004995").RoundedWide(2).Plain(2), "-0.01");
+    EXPECT_EQ(E("0,0049949").RoundedWide(2).Plain(2), "0.00");
 }
 
 // ---- Arithmetic ------------------------------------------------------------------------------
@@ -189,6 +250,27 @@
     }
 }
 
+TEST(ExactDecimal, ChainedProductsAreNotRoundedBetweenFactors) {
+    const struct Row {
+        const char* a;
+        const char* b;
+        const char* c;
+        const char* plain;
+    } rows[] = {
+        {"0,00333", "1,5", "2", "0.00999"},  // 0,00500 x 2 would be 0,01000
+        {"-0,00333", "1,5", "2", "-0.00999"},
+        {"0,33333", "0,00003", "100.000", "0.99999"},  // 0,00001 x 100.000 would be 1
+        {"18.432,05865", "10", "0,01", "1843.20587"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " x " + row.b + " x " + row.c);
+        EXPECT_EQ((D(row.a) * D(row.b) * D(row.c)).Rounded(5).Plain(5), row.plain);
+        EXPECT_EQ((D(row.a) * (D(row.b) * D(row.c))).Rounded(5).Plain(5), row.plain);
+    }
+    // A division by a power of ten drops no digit either.
+    EXPECT_EQ((E("1,23456").DividedByPowerOfTen(3) * D("1.000")).Rounded(5), D("1,23456"));
+}
+
 // Adding 0,1 ten times gives exactly 1, with none of the binary drift a double would show; a
 // default-built Decimal is zero.
 TEST(Decimal, SumsAreExact) {
@@ -224,6 +306,23 @@
     // An ExactDecimal divisor is accepted as well, and the result compares equal to a plain
     // Decimal.
     EXPECT_EQ(D("7").DividedBy(ExactDecimal::Whole(2)), D("3,5"));
+}
+
+TEST(ExactDecimal, QuotientsUseEveryDigitOfBothNumbers) {
+    const struct Row {
+        const char* dividend;
+        const char* divisor;
+        const char* plain;
+    } rows[] = {
+        {"1", "0,000003", "333333.33333"},  // the divisor would be 0 at five decimals
+        {"-1", "0,0000016", "-625000.00000"},
+        {"0,000024", "0,5", "0.00005"},  // 0,00002 / 0,5 would be 0,00004
+        {"99.999.999.999.999", "100", "999999999999.99000"},  // only the quotient must fit
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.dividend) + " / " + row.divisor);
+        EXPECT_EQ(E(row.dividend).DividedBy(E(row.divisor)).Plain(5), row.plain);
+    }
 }
 
 // ---- Overflow --------------------------------------------------------------------------------
@@ -254,6 +353,17 @@
     // DecimalOverflow.
     EXPECT_THROW(D("1").DividedBy(Decimal()), DecimalOverflow);
     EXPECT_THROW(largest.DividedBy(D("0,5")), DecimalOverflow);
+    // The wide type has a limit of its own for Doubles, and what it holds beyond the largest
+    // figure is refused on the way back to a Decimal.
+    EXPECT_THROW(ExactDecimal::FromDouble(ExactDecimal::kLargestDouble), DecimalOverflow);
+    EXPECT_THROW(ExactDecimal::FromDouble(-ExactDecimal::kLargestDouble), DecimalOverflow);
+    EXPECT_THROW(ExactDecimal::FromDouble(std::numeric_limits<double>::quiet_NaN()),
+                 DecimalOverflow);
+    const ExactDecimal wide = ExactDecimal::Whole(10'000'000'000'000);
+    EXPECT_THROW(wide.Reduced(), DecimalOverflow);
+    EXPECT_THROW(wide.Rounded(0), DecimalOverflow);
+    EXPECT_THROW(wide.DividedBy(ExactDecimal::Whole(1)), DecimalOverflow);
+    EXPECT_THROW(wide.DividedBy(ExactDecimal::Whole(0)), DecimalOverflow);
     // FAIL() is reached only if nothing was thrown; the catch checks that the message text matches
     // kDecimalOverflowMessage.
     try {
